The conversation screen writes its hint text at the bottom of the picture but shows nobody beside it, whereas the lunch break and the walk screens both put the trainee's face there. The player therefore loses sight of who is choosing the topic as soon as a conversation opens.

Show the trainee's face beside the conversation's hint as well: her working face when the conversation takes place at lunch, and her private face when it takes place in the evening. Without a valid conversation partner, no face should appear. The faces on the lunch and walk screens must stay as they are.

When a conversation becomes ready, TalkScreen draws the topic buttons, calls HintText() and stops there. The ready steps of LunchBreak and WalkScreen go one step further and call e.ShowFace with FaceWith::NoPage, so the trainee's face stands beside their text. The conversation is the odd one out, and the cause is simply that its ready step has no such call.

The layout already leaves room for a face. Hint lines start at HintTextX, which is 170, the same column as FacePageTextX for a page beside a face. FaceRect covers x from 0 to 195 and y from 280 to 480, while the topic row starts at x 297, so a face in its usual place does not overlap the buttons. The two pictures I need, def::TraineeFace and def::TraineePrivateFace, are already used by the lunch and walk screens, so no new definition has to exist in the script.

The real decision is which face to show. LunchBreak always uses def::TraineeFace, and WalkScreen uses it only when a.Area is 2, the daytime area, with def::TraineePrivateFace otherwise. A conversation should follow the same rule of work clothes by day and private clothes in the evening. For a conversation I take the time of day from a.TrainStep: TrainStep::Lunch means daytime and any other step means evening. I prefer this to a.Area because a conversation opened from a lunch seat has probably never been through a walk that sets Area to 2, so Area would give the evening face at midday.

I could write a second conditional expression straight into the conversation's ready step, but then the pairing of clothes and face name would stand in three places. Instead I give the two kinds of clothes a small local enum, Dress, and let one local function, showTraineeFace, turn it into the ShowFace call. Lunch passes Dress::Work, the walk passes the result of its existing Area test, and the conversation passes what talkDress derives from the step. Everything stays in the anonymous namespace, so the Calendar class and its header are untouched. The walk keeps its test on Area rather than moving to TrainStep, so its choice is the same for any state it is called with.

The order inside the ready step matters. FaceWith::NoPage is described as the face alone over the text already there, so the face has to come after HintText(). If it came first, the hint block could cover it when it prepares its background. I assume HintText itself draws no face, since the other two screens ask for theirs explicitly; that still has to be checked in its own code.

The partner needs a guard. A conversation only makes sense with a character from 1 to 3, which is exactly what isCharacter tests, and a replay could in principle reach this screen with some other value. In that case I leave the ready step as it is today, with buttons and hint but no face, rather than put a face on a conversation that has nobody in it.

Two examples show the effect. With TrainStep::Lunch and Partner 2, the ready step today ends after the hint and calls ShowFace zero times; with the new code it calls it once with def::TraineeFace. With TrainStep::EveningWalk and Partner 3, today's result is again no face, and the new one is def::TraineePrivateFace. With Partner 0, both versions show no face. On the walk, Area 2 still gives def::TraineeFace, and Areas 0 and 1 still give def::TraineePrivateFace.

A test should open the ready step with a valid partner at lunch and again during the evening walk, and compare the face region of the screen with the picture each definition names. A third case with Partner 0 should find that region without a face. It is also worth asserting that ButtonOn for the topics is the same with and without a partner at the same step, as long as the lock state does not differ, because the face is only a picture and must not affect what can be chosen. Any stored picture of the conversation screen would have to include the face from now on, which is the visible difference this change is meant to make.

@@ -18,6 +18,21 @@
 constexpr int kTopics = 4;
 
 bool isCharacter(int c) { return c >= 1 && c <= kCharacters; }
+
+// What the trainee wears: her work clothes by day, her private ones in the evening.
+enum class Dress { Work, Private };
+
+// Her clothes in a conversation. The step decides, not the area: a conversation opened
+// from a lunch seat has not been through the lunch walk that sets area 2.
+Dress talkDress(const TAdv_Rec& a) {
+  return a.TrainStep == TrainStep::Lunch ? Dress::Work : Dress::Private;
+}
+
+// Shows the trainee's face beside the hint block, over the text already there.
+void showTraineeFace(Engine& e, Dress dress) {
+  const char* face = dress == Dress::Work ? def::TraineeFace : def::TraineePrivateFace;
+  e.ShowFace(FaceWith::NoPage, face);
+}
 
 // The outside backgrounds exist for places 7..10 only; elsewhere the last picture stays.
 const char* outsideBackground(const char* const (&table)[4], int place) {
@@ -76,7 +91,7 @@
       DrawCalBtn(draw, train, Look::Normal, kLunchWalkButton, Target::Screen);
       for (int b = 1; b <= kLunchSeats; ++b)
         if (isLive(btn, b)) DrawCalBtn(draw, train, Look::Normal, b, Target::Screen);
-      e.ShowFace(FaceWith::NoPage, def::TraineeFace);
+      showTraineeFace(e, Dress::Work);
       break;
     case LunchStep::Release: {
       const int32_t b = btn.SelectedBtn;
@@ -139,7 +154,8 @@
         btn.ButtonOn[kGoOutsideButton] = 1;
         DrawCalBtn(draw, train, Look::Normal, kGoOutsideButton, Target::Screen);
       }
-      e.ShowFace(FaceWith::NoPage, a.Area == 2 ? def::TraineeFace : def::TraineePrivateFace);
+      // Only the lunch walk, area 2, is by day.
+      showTraineeFace(e, a.Area == 2 ? Dress::Work : Dress::Private);
       break;
     case WalkStep::Release: {
       const int32_t b = btn.SelectedBtn;
@@ -282,6 +298,9 @@
         }
       }
       HintText();
+      // The face goes over the hint block, so it is drawn after it; without a valid partner
+      // there is no conversation to show her in.
+      if (isCharacter(a.Partner)) showTraineeFace(e, talkDress(a));
       break;
     case TalkStep::Press: {
       int32_t& pressed = btn.PressedBtn;
